When one of the vector object tests fails, it says too little about what went wrong. The result of each object or attribute write is ignored, so a failed write only shows up later as a puzzling read. A mismatch in the written document lines should name the first line that differs. A failed write should be reported where it happens, with the reason the writer noted. The point list test must also restore the numeric locale when writing its document fails, and its failures should show the decimal separator in use. No existing check may be weakened.

These tests write a document, open it again and compare what comes back. When everything works they are fine. When something breaks, though, the cause and the reported failure can be far apart, and in one place a failure can spill over into other tests. I want to fix that without changing what counts as a pass.

The first weakness is that the result of `WriteFile` is thrown away. The line test calls `line.WriteFile(&writer, "Object0")`, the round-trip test calls `object.WriteFile(&writer, "Object0")`, and the point list test calls `points->WriteFile(&writer, "Attribute0")`, all as bare statements. `WriteFile` answers 0, or -1 when an attribute could not be written whole, an image's pixels being the typical case. A -1 is therefore never noticed where it occurs.

Take the round-trip test with an image whose pixels cannot be stored, so that `object.WriteFile` answers -1. Under the present lines that -1 vanishes. The test then fails at whatever check first depends on the missing data, or at the `ASSERT_TRUE` around the whole document, which says only that a bool was false. Under the new lines the call itself fails with "WriteFile answered -1:" followed by the reason held by the writer, or "no reason noted" when the writer has none.

The writer already offers that reason through `GetFailure`, and the writer is at hand inside the lambda, so this is the right place to ask for it. After `document.Write` has returned, the test holds only a bool, and the writer is probably gone by then. That is why I check inside the lambda and do not merely attach a text to the outer `ASSERT_TRUE`. I use `EXPECT_TRUE` there and not an assertion that returns early, because the document should still be finished normally and the later checks may add useful detail.

The second weakness is the comparison of written lines. `EXPECT_EQ` on two `QStringList` values is a correct check, but its output is poor. GoogleTest knows nothing about `QString` as text, so it probably prints the characters as raw objects, and in any case it prints both lists completely. The line test expects 20 entries, and finding the one that differs in such a dump is tedious.

Suppose the writer emitted "IsSelectable=0" in the line test. Today I would get two dumps of 20 entries each and have to search them. With the new comparison the message reads that the first difference is at index 3, with "IsSelectable=0" instead of "IsSelectable=1", and gives both line counts. The pass condition is still equality of the two complete lists, so nothing is loosened. Only the failure path does extra work to find the index.

The lists can also differ in length. If the written document ends early, every shared entry may match and the first difference lies past the end of the shorter list. The helper must not read there, so its loop stops at the shorter size and a missing entry is shown as "<no line>". The same path serves the opposite case, an unexpected extra line, and an empty list on either side. The check for the remaining "After=1" line benefits most from this: if the reader went too far, the message says there is no line at index 0 where "After=1" was wanted.

I considered teaching GoogleTest to print `QString` with a `PrintTo` function. Its lookup goes by the namespace of the type, so an overload in the anonymous namespace of this file would not be found, and defining one globally in a single test file invites mismatches with other test files. It would also still print both lists in full. A small function that returns `testing::AssertionResult` stays local and points directly at the line that matters.

The third weakness is in the point list test. It switches `LC_NUMERIC` to "de_DE.UTF-8" and then wraps the write in `ASSERT_TRUE`, with the restoring `setlocale` call after it. A failed `ASSERT_TRUE` returns from the test at once, so the restoring call is skipped and whatever runs later in the same process inherits a comma as decimal separator. One broken write could then cause unrelated number failures elsewhere. Keeping the result in `written`, restoring the locale, and asserting afterwards closes that path. A guard class with a destructor would also work, but with one switch and one restore in one test, a local bool is shorter and just as clear.

In the same test a failure should also say which separator was active. If the German locale is not installed, `setlocale` fails and the writing runs in the current locale, as the present comment states. I do not want to skip the test then, because its checks still hold and are still worth running. Reading `std::localeconv()->decimal_point` right after the switch captures the real situation, and it has to be copied into a `std::string` because the restore changes what `localeconv` reports.

For an example, assume the locale is installed and the point list were written with it by mistake. The entry at index 3 would be "Point=1,500000,2,000000" instead of "Point=1.500000,2.000000". Today the comparison fails without saying anything about the locale. With the new lines the message shows both texts and adds that the decimal separator while writing was ",". If the separator shown is "." instead, I know at once that the locale is not the cause.

No new test case is needed for this, since the existing cases are the ones being sharpened. What they now pin down in addition is that the three `WriteFile` calls answer 0 for an ordinary line, for an object carrying many kinds of attribute, and for a lone point list. That agrees with the documented meaning of the result, and each of these documents is already expected to read back or to match its listed lines. The program itself stays untouched, and the two helpers live beside `Typed`, where the tests that need them can use them.

@@ -17,6 +17,34 @@
 GraphicObjectAttribute* Typed(int type)
 {
     return GraphicObjectAttribute::OfType(type);
+}
+
+// Passes when WriteFile answered 0; any other result fails with the reason the writer noted.
+testing::AssertionResult WrittenWhole(int result, const TesselFileWriter& writer)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    const QString reason = writer.GetFailure();
+    return testing::AssertionFailure() << "WriteFile answered " << result << ": "
+                                       << (reason.isEmpty() ? "no reason noted" : reason.toStdString());
+}
+
+// Passes when both lists are equal; otherwise names the first line that differs, as readable text
+// instead of a dump of both lists.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        index++;
+    // One list may simply be shorter than the other.
+    auto lineOf = [index](const QStringList& lines) {
+        return index < lines.size() ? lines.at(index).toStdString() : std::string("<no line>");
+    };
+    return testing::AssertionFailure() << "first difference at index " << index << ": \"" << lineOf(actual)
+                                       << "\" instead of \"" << lineOf(expected) << "\" (" << actual.size()
+                                       << " lines, expected " << expected.size() << ")";
 }
 
 // A default-constructed base object has type 0, no attributes, an empty size, and is selectable
@@ -95,18 +123,19 @@
         GraphicObjectLine line(1, 2, 30.5f, 40);
         line.SetColor(0x00FF8000);
         line.SelectObject(true);
-        line.WriteFile(&writer, "Object0");
+        EXPECT_TRUE(WrittenWhole(line.WriteFile(&writer, "Object0"), writer));
     }));
     QString type;
     ASSERT_NE(document.OpenAtFirstStructure(&type), nullptr);
     EXPECT_EQ(type, "GraphicObjectLine");
     // The colour is written in decimal: 0x00FF8000 is 255 * 65536 + 128 * 256 = 16744448.
-    EXPECT_EQ(document.RemainingLines(),
-              QStringList({"ObjectType=2", "IsGroup=0", "IsResizeable=1", "IsSelectable=1", "IsVisible=1",
-                           "{Attribute0:GraphicObjectAttribute", "AttributeType=2", "Coordinate.X=1.000000",
-                           "Coordinate.Y=2.000000", "}", "{Attribute1:GraphicObjectAttribute", "AttributeType=3",
-                           "Coordinate.X=30.500000", "Coordinate.Y=40.000000", "}",
-                           "{Attribute2:GraphicObjectAttribute", "AttributeType=1", "Color=16744448", "}", "}"}));
+    EXPECT_TRUE(SameLines(
+        document.RemainingLines(),
+        QStringList({"ObjectType=2", "IsGroup=0", "IsResizeable=1", "IsSelectable=1", "IsVisible=1",
+                     "{Attribute0:GraphicObjectAttribute", "AttributeType=2", "Coordinate.X=1.000000",
+                     "Coordinate.Y=2.000000", "}", "{Attribute1:GraphicObjectAttribute", "AttributeType=3",
+                     "Coordinate.X=30.500000", "Coordinate.Y=40.000000", "}",
+                     "{Attribute2:GraphicObjectAttribute", "AttributeType=1", "Color=16744448", "}", "}"})));
 
     // Opened again so the reading constructor gets a reader placed at the first structure.
     TesselFileWriter* reader = document.OpenAtFirstStructure();
@@ -156,7 +185,7 @@
         list->AddAttribute(Typed(42));
         // Visibility is the one header flag changed, to show it survives the round trip.
         object.SetVisible(false);
-        object.WriteFile(&writer, "Object0");
+        EXPECT_TRUE(WrittenWhole(object.WriteFile(&writer, "Object0"), writer));
     }, {"MainFrame=MainFrame", "MotiveBox=MotiveBox", "ObjectLayer=GraphicObjectLayer"})); // where its image is read
     TesselFileWriter* reader = document.OpenAtFirstStructure();
     ASSERT_NE(reader, nullptr);
@@ -197,20 +226,25 @@
     // and y. If the locale is not installed the call fails and the writing runs in the current
     // locale.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    ObjectDocument document;
-    ASSERT_TRUE(document.Write([](TesselFileWriter& writer) {
+    // Copied while it is in effect, so a failure below shows which separator the writing met.
+    const std::string separator = std::localeconv()->decimal_point;
+    ObjectDocument document;
+    const bool written = document.Write([](TesselFileWriter& writer) {
         // It is never added to a list, so the unique_ptr frees it.
         std::unique_ptr<GraphicObjectAttribute> points(Typed(7));
         points->GetCoordinateList()->AddElement({1.5f, 2});
         points->GetCoordinateList()->AddElement({3, 4});
-        points->WriteFile(&writer, "Attribute0");
-    }));
-    // Restored right after writing so the checks and later tests run in the saved locale.
+        EXPECT_TRUE(WrittenWhole(points->WriteFile(&writer, "Attribute0"), writer));
+    });
+    // Restored right after writing so the checks and later tests run in the saved locale. The
+    // result is asserted only afterwards, since a failed ASSERT leaves the test at once.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    ASSERT_TRUE(written) << "decimal separator while writing: \"" << separator << "\"";
     ASSERT_NE(document.OpenAtFirstStructure(), nullptr);
-    EXPECT_EQ(document.RemainingLines(),
-              QStringList({"AttributeType=7", "{PointList:GeoCoordinateList", "NumberOfPoints=2",
-                           "Point=1.500000,2.000000", "Point=3.000000,4.000000", "}", "}"}));
+    EXPECT_TRUE(SameLines(document.RemainingLines(),
+                          QStringList({"AttributeType=7", "{PointList:GeoCoordinateList", "NumberOfPoints=2",
+                                       "Point=1.500000,2.000000", "Point=3.000000,4.000000", "}", "}"})))
+        << "decimal separator while writing: \"" << separator << "\"";
 }
 
 // Unknown keys are ignored, unknown structures skipped whole, a point without
@@ -276,7 +310,7 @@
     EXPECT_EQ(points->Get(1).GetX(), 0.0f);
     EXPECT_EQ(points->Get(1).GetY(), 4.0f);
     EXPECT_EQ(object.GetAttributeList()->GetAttributeByIndex(1)->m_p_Image, nullptr);
-    EXPECT_EQ(document.RemainingLines(), QStringList({"After=1"}));
+    EXPECT_TRUE(SameLines(document.RemainingLines(), QStringList({"After=1"})));
 }
 
 TEST(GraphicObjectTest, TruncatedStructureLeavesDefaults)
